The Family dialog asks what varies, from which value to which, and in how many runs, but it doesn't show which values the runs will then take. The user has to work out the spacing, and a text such as "1,5", which reads as 1, goes unnoticed until the runs are drawn. Show the values in the dialog, as the solver computes them, and keep them current as the ends, the quantity or the number of runs change. A long family should stay readable, with the full list still within reach. Show no values while the entries give no family.

The dialog collects a quantity, two ends and a number of runs, and its only feedback is a red message and a disabled Run button when something is wrong. When the entries are acceptable it says nothing about what they amount to. With From at 0, To at 1 and six runs, the user has to divide the interval by five, not six, to learn that the step is 0.2. Being off by one there is easy, and the dialog is the right place to settle it before the runs start.

The second need comes from how texts become numbers. `textToNumber` reads the longest leading decimal number and ignores the rest, so "1,5" is 1 and a text without a leading number is 0. Those texts are readable by that rule, so no message appears for them. Refusing them here would make this dialog stricter than the program's shared reading rule, and would change which entries are accepted today. Showing the resulting values leaves the rule alone and still makes the misreading visible.

The values should come from `solver::familyValue`, not from a formula of my own in the dialog. Its header says that the operations are rounded one by one in a fixed order, and that the last value is not always `to` itself. A preview that computed its own steps, or simply printed the text of the To field at the end, could differ from the run in the last digit. `solver/family.h` already supplies the bounds of the spin box, so the function is at hand.

For the text of each value I use the shortest form that reads back to the same double, through `QString::number` with `QLocale::FloatingPointShortest`. The description of a family says that the window and the table tool type each value in that form. Rounding to six digits would look tidier in some cases, but it would show equal texts for different values when the two ends lie close together. The cost is an occasional long text where the arithmetic leaves a residue, and word wrap on the label takes care of the width.

A family can have up to 100 runs, and a hundred numbers in a form row would swamp the dialog. I therefore list at most seven values in full. Beyond that, the row shows the first four, an ellipsis and the last two. The limit is seven and not six because an ellipsis that replaces a single value saves nothing. The complete list goes into the tooltip of a shortened row. Qt does not wrap plain-text tooltips, so the list is wrapped in a `<qt>` element, which makes it rich text and lets it break into lines.

Take From "0", To "1" and 6 runs. At present the dialog shows only those three entries. With the new row it also shows "0, 0.2, 0.4, 0.6, 0.8, 1". Raising the number of runs to 11 turns the row into "0, 0.1, 0.2, 0.3, …, 0.9, 1", and the tooltip holds all eleven values.

Now take From "1,5", To "2" and 6 runs. Today there is no message and Run is enabled, so the family silently starts at 1. The new row reads "1, 1.2, 1.4, 1.6, 1.8, 2", and the leading 1 tells the user that the comma ended the number. Run stays enabled, because the entry is still valid by the program's rule.

The natural place to refresh the row is `check()`, since both `textChanged` signals already lead there, and the constructor relies on `chosen()` running it once at the end. I take the entries from `plan()`, which gives a family once both ends hold numbers that are not too far apart, and none before. Deriving the row from the same result that the caller receives keeps the two from drifting apart. When `plan()` gives nothing, the list of texts is empty, and so are the row and its tooltip. An old list therefore cannot linger beside a red message.

One trigger is missing, though. The number of runs has no effect on the message, so nothing connects `m_runs` to `check()` now. It does affect the values, so `QSpinBox::valueChanged` has to be connected as well. Without that connection the row would be right when the dialog opens and wrong after the first click on the spin box. Running `check()` on that signal only sets the same message and button state again, which is harmless.

The label is not a data member, because the class declaration can stay as it is for this. The constructor creates it with the object name "FamilyValues", in the manner of the other controls, and `check()` finds it by that name. Capturing the label in a lambda would avoid the lookup, but the lambda would need its own connections to both fields and the spin box, plus an initial call, beside the ones `check()` already has. The label exists before any signal is connected, so the lookup always has something to find. At most a hundred short conversions per keystroke are not a concern.

Two edge cases deserve a thought. If both ends are equal, the row repeats one number, which is a truthful picture of identical runs. If the ends are enormous, such as 0 and 1e308 with six runs, the documented order multiplies the difference before dividing, so some values probably overflow and appear as "inf". The row then shows what the solver's formula gives. Whether such a family should be refused is a question about accepted input, and I leave the acceptance rule as it is.

A test should find the label by its name and pin the text for 0 to 1 with 6 runs, then with 7 and 8 runs, because the shortening begins at 8. It should also change only the spin box and expect a new list, set From to "1,5" and expect the list to begin with 1, and set From to "1e999" and expect an empty row. A last check can compare each value in the tooltip of a long family with `solver::familyValue`. The object names and accessors that callers use remain as they are.

@@ -10,8 +10,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 
@@ -26,6 +28,46 @@
     if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
+}
+
+// How many values a long family shows at its start and at its end; an ellipsis stands for those
+// between. It never stands for a single value, which would save nothing.
+constexpr int kListedFirst = 4;
+constexpr int kListedLast = 2;
+constexpr int kListedInFull = kListedFirst + kListedLast + 1;
+
+// The values the runs of `plan` take, in the order of the runs: computed by the solver's own
+// rule, each as the shortest text that reads back to it.
+QStringList valueTexts(const FamilyPlan &plan)
+{
+    QStringList texts;
+    texts.reserve(plan.runs);
+    for (int i = 0; i < plan.runs; ++i) {
+        const double v = solver::familyValue(plan.from, plan.to, i, plan.runs);
+        texts.append(QString::number(v, 'g', QLocale::FloatingPointShortest));
+    }
+    return texts;
+}
+
+// `texts` as the dialog lists them: all of a short family, both ends of a long one.
+QString listed(const QStringList &texts)
+{
+    const QString separator = QStringLiteral(", ");
+    if (texts.size() <= kListedInFull)
+        return texts.join(separator);
+    QStringList ends = texts.first(kListedFirst);
+    ends.append(QStringLiteral("…"));
+    ends.append(texts.last(kListedLast));
+    return ends.join(separator);
+}
+
+// The whole list for the tooltip of a shortened one; none where the dialog lists everything.
+QString fullList(const QStringList &texts)
+{
+    if (texts.size() <= kListedInFull)
+        return QString();
+    // Only a rich text wraps in a tooltip; a plain one would run off the screen.
+    return QStringLiteral("<qt>%1</qt>").arg(texts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,6 +96,11 @@
     m_runs->setRange(solver::kMinFamilyRuns, solver::kMaxFamilyRuns);
     m_runs->setValue(6);
     m_error->setStyleSheet(QStringLiteral("color: #b00000"));
+    // The values the runs will take; check() finds the label by its name and fills it.
+    auto *values = new QLabel(this);
+    values->setObjectName(QStringLiteral("FamilyValues"));
+    values->setTextFormat(Qt::PlainText);
+    values->setWordWrap(true);
     m_buttons->button(QDialogButtonBox::Ok)->setText(tr("Run"));
 
     auto *form = new QFormLayout(this);
@@ -61,6 +108,7 @@
     form->addRow(tr("&From:"), m_from);
     form->addRow(tr("&To:"), m_to);
     form->addRow(tr("&Runs:"), m_runs);
+    form->addRow(tr("Values:"), values);
     form->addRow(m_error);
     form->addRow(m_buttons);
 
@@ -69,6 +117,8 @@
     connect(m_varied, &QComboBox::activated, this, &FamilyDialog::chosen);
     connect(m_from, &QLineEdit::textChanged, this, &FamilyDialog::check);
     connect(m_to, &QLineEdit::textChanged, this, &FamilyDialog::check);
+    // The number of runs changes no message, but it changes the values listed.
+    connect(m_runs, &QSpinBox::valueChanged, this, &FamilyDialog::check);
     // The dialog closes only once plan() yields a plan; otherwise it stays open with what was
     // typed.
     connect(m_buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -77,8 +127,8 @@
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_varied->setCurrentIndex(std::clamp(current, 0, static_cast<int>(quantities.size()) - 1));
-    // Fills both ends from the first quantity's range and runs check(), so the message and the Run
-    // button are right before any edit.
+    // Fills both ends from the first quantity's range and runs check(), so the message, the listed
+    // values and the Run button are right before any edit.
     chosen(m_varied->currentIndex());
 }
 
@@ -105,6 +155,15 @@
     m_error->setVisible(!why.isEmpty());
     // Run stays disabled while a message shows or when there is nothing to vary.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty() && m_varied->count() > 0);
+
+    // The values come from the very plan the caller would get; without one the list is empty, so
+    // no earlier values stay beside a message.
+    QStringList texts;
+    if (const std::optional<FamilyPlan> asked = plan())
+        texts = valueTexts(*asked);
+    auto *values = findChild<QLabel *>(QStringLiteral("FamilyValues"));
+    values->setText(listed(texts));
+    values->setToolTip(fullList(texts));
 }
 
 std::optional<FamilyPlan> FamilyDialog::plan() const
